When the program sets the chaining mode of an algorithm, the described machine's log shows only the property's name and the length of its value. A check that reads the log therefore cannot tell which mode was asked for. The BCryptSetProperty line should also give the requested mode as text when the property is ChainingMode. Lines for other properties must stay as they are, with their values kept out of the log.

BenchBCryptSetProperty records two fields, property and length, and then answers the call. That is a sensible default, because the function cannot know in general what the bytes of a property mean. For ChainingMode it hides the one fact that matters. Suppose the program sets L"ChainingModeGCM" and passes its size including the terminator. On Linux, where WCHAR takes four bytes, the line holds property "ChainingMode" and length 64. Any other value of fifteen characters gives the same two fields, so a check on the log cannot confirm that GCM was requested.

The value of this property is a published identifier and no key material, so writing it out does not weaken the rule about secrets. I want to make the exception for this one name and not log every value as text. Other properties may carry binary data, and the comment in this function deliberately keeps set bytes out of the log. The new field is called mode and comes after length, so the existing fields keep their names, values and order. With the same input, the line then has property "ChainingMode", length 64 and mode "ChainingModeGCM". Setting any other property still yields just property and length.

The value needs some care, because it arrives as a PUCHAR with a length in bytes. Casting the pointer and handing it to Utf8FromWide would be shorter, but that function takes no length and relies on a terminator. A caller that leaves the terminator out of its buffer would make it read past the end. I therefore copy the whole units that fit in the length into a std::wstring, which supplies its own terminator, and convert that. Copying with memcpy also avoids any assumption about the alignment of a byte buffer. If the terminator is included in the length, the conversion simply stops there. If the length is not a multiple of sizeof(WCHAR), the leftover bytes are ignored. A null input gives an empty mode, whatever the length says. The host still receives the original pointer and length, so its verdict on a malformed request does not change.

For the comparison I convert the property name once and compare it with the converted BCRYPT_CHAINING_MODE. Utf8FromWide turns a null pointer into an empty string, so a null property name stays as harmless as it is now and does not match. The mode is added before Answer runs, which means that it also appears when a fault supplies the status: the line describes what was requested, not whether the host accepted it.

A test should set the GCM mode and expect mode "ChainingModeGCM", both with and without the terminator counted in the length. It should also set a different property and check that no mode field appears. A case with a fault status on BCryptSetProperty is worth having too, since the requested mode should still be in the line there.

@@ -8,6 +8,8 @@
 #include "text.h"
 
 #include <cstddef>
+#include <cstring>
+#include <string>
 
 using namespace vornix::bench;
 
@@ -34,6 +36,18 @@
     return mode == nullptr ? "" : HexFromBytes(mode->pbNonce, mode->cbNonce);
 }
 
+// The text of a property whose value is a wide string; empty where the call gives no value.
+std::string TextOfValue(const UCHAR* input, ULONG length) {
+    if (input == nullptr) {
+        return "";
+    }
+    // The length counts bytes and need not cover a terminator, so the units are copied into a string
+    // that ends with one of its own. Bytes that make no whole unit are left out.
+    std::wstring value(length / sizeof(WCHAR), L'\0');
+    std::memcpy(value.data(), input, value.size() * sizeof(WCHAR));
+    return Utf8FromWide(value.c_str());
+}
+
 } // namespace
 
 NTSTATUS WINAPI BenchBCryptOpenAlgorithmProvider(BCRYPT_ALG_HANDLE* algorithm, LPCWSTR id, LPCWSTR implementation,
@@ -69,9 +83,14 @@
     }
     CallRecord call("BCryptSetProperty");
     // As with BCryptGetProperty, the bytes set are kept out of the log; only the name and the
-    // length appear.
-    call.Add("property", Utf8FromWide(property));
-    call.Add("length", length);
+    // length appear. The chaining mode is the one exception: its value is a published name and no
+    // key material.
+    const std::string name = Utf8FromWide(property);
+    call.Add("property", name);
+    call.Add("length", length);
+    if (name == Utf8FromWide(BCRYPT_CHAINING_MODE)) {
+        call.Add("mode", TextOfValue(input, length));
+    }
     return Answer(call, [&] { return RealBCryptSetProperty(object, property, input, length, flags); });
 }
 
